The hero's tests for the walk and double-tap run, the hyper dash and the running jump only ever send the hero running to the right. The sole push to the left there is a slow second tap that ends in a walk. A sign or facing mistake that spoils the run, dash or running jump toward the left would go unnoticed. Check these three moves toward both sides, with the same timings and speed limits for each. Keep today's checks for the right, and let a failing result say which side it concerns.

Three of the movement tests depend on a direction: the double tap that starts a run, the run that turns into a hyper dash, and the jump taken at running speed. In all three the hero is driven with kKeyRight, and the checks compare hero->vx directly with positive numbers. The mirrored movement is therefore not covered.

The double-tap test does contain kKeyLeft, but only for the slow case. It pushes left, waits 31 frames, pushes left again and expects kHeroWalk with facing 0. That shows that a late second tap does not start a run. It says nothing about whether two quick taps to the left do start one, or whether the speed then passes 180 in that direction.

This matters because horizontal code is where sign mistakes hide. The hero has separate speed limits for left and right, a facing of 0 or 1, and a double-tap check made per key. A comparison that forgets the absolute value of vx, or a facing that is read the wrong way round, breaks one side and leaves the other working. With the present tests such a fault passes whenever the broken side is the left.

The running jump gives a concrete example. At full running speed to the right, vx is 360 and the test expects vy to be -(500 + 0.7 * 180), which is -626. Suppose the jump used vx without its absolute value. To the right it would still give -626, but to the left, with vx at -360, the formula would become 500 + 0.7 * (-360 - 180), which is 122, so the hero would barely leave the floor. The present test passes in that situation, while a check toward the left expects -626 and fails.

I run the same test bodies for both sides instead of writing left-hand copies. Copies would double three long bodies, and someone who later changes a frame count on one side could easily forget the other. A loop over the sides inside one test is also unattractive, because each pass would need a fresh hero in a world that still holds the previous one. A googletest parameter gives every side its own SetUp and TearDown, so the two runs cannot influence each other.

The parameter is the facing itself, 0 for left and 1 for right, because that is the number the hero already uses. From it the fixture derives the arrow ahead, the arrow behind and the speed toward the side. SpeedAhead returns vx for the right and -vx for the left, so a left run at vx -360 reads as 360. The bounds 180, 360 and 480 can then stay exactly as they are written, and a hero moving the wrong way gives a negative value that fails them.

The starting position needs care, since a hyper dash covers a lot of ground. The right-hand dash begins at x 100, and sending it left from there would soon run into the area's edge at x 0. The test world's rock floor spans 60 columns of 32 pixels, so it is 1920 pixels wide. I measure the start from the end of the floor behind the hero: 100 for the right becomes 1820 for the left. Even at 480 pixels per second for all of the 125 and 30 frames, the hero covers 1240 pixels, so it stays on the floor.

The other two tests use the default distance of 400, which is the hero's usual starting column in this test world. For the right nothing about the start changes, and for the left the hero stands at 1520. A run of about a second followed by a jump at 360 pixels per second fits easily into that space. The distance is a parameter of the helper because the dash test already asks for its own start, and I want to keep that start.

A new hero faces right, so a left-hand case would otherwise begin with a turn that the right-hand case does not have. The helper sets hero->facing after the hero has settled, which makes the two starts mirror images. This probably also avoids depending on whether the turn and the walk happen in the same frame, which is a detail of the hero's update order that these tests do not set out to pin. Writing a public field is in keeping with the fixture, since the hero exposes its state for the tests.

The slow-tap half of the first test mirrors as well. It pushes the arrow behind the hero, so for the right it stays a pair of left pushes that ends with facing 0. For the left it becomes a pair of right pushes that ends with facing 1, which is 1 - GetParam(). I also add a facing check after the quick double tap, so that a hero that runs one way while looking the other is caught on both sides.

Some expectations have no direction and should remain literally the same for both runs. The meter still has to fill in 115 to 125 frames, the zoom override is still the base scale times 1.15, and releasing the arrow still has to lead to kHeroHyperDashStop with the zoom cleared. The jump from rest also keeps its -500 and its minimum height of 100. Repeating them for the left is useful, because the run meter and the dash's stop probably depend on which arrow is held.

One visible consequence is that these three tests move to a parameterised suite, so their full names change and end in Left or Right. A saved test filter that names them in full would need the new names. In return, a failure names its side without anyone having to decode a parameter index. The tests without a horizontal direction stay in HeroMoving, where running them twice would add time and prove nothing new. The name generator returns a std::string, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The hero on its feet and in the air: walking and running, the hyper dash, jumps, short hops,
 // the hover, the area's edges.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Camera.h"
 #include "tests/play/play_hero_env.h"
@@ -10,48 +12,67 @@
 
 class HeroMoving : public HeroTest {};
 
-TEST_F(HeroMoving, OnePushWalksAndADoubleTapWithin30FramesRuns) {
-    Hero();
-    Frame({kKeyRight});
+// The moves along the floor, checked toward each side. The parameter is the hero's facing
+// (0 left, 1 right).
+class HeroMovingToEachSide : public HeroMoving, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr double kFloorWidth = 60 * 32.0;
+
+    static bool ToRight() { return GetParam() == 1; }
+    static int Ahead() { return ToRight() ? kKeyRight : kKeyLeft; }
+    static int Behind() { return ToRight() ? kKeyLeft : kKeyRight; }
+    // The speed toward the side; negative when the hero moves the other way.
+    double SpeedAhead() const { return ToRight() ? hero->vx : -hero->vx; }
+    // A settled hero that faces the side, `room` pixels from the floor's end behind it.
+    void HeroFacingSide(double room = 400.0) {
+        Hero(kWeaponBroom, ToRight() ? room : kFloorWidth - room);
+        hero->facing = GetParam();
+    }
+};
+
+TEST_P(HeroMovingToEachSide, OnePushWalksAndADoubleTapWithin30FramesRuns) {
+    HeroFacingSide();
+    Frame({Ahead()});
     EXPECT_EQ(hero->state, kHeroWalk);
     Run(10);
     EXPECT_EQ(hero->state, kHeroStand);
-    Frame({kKeyRight});  // 11 frames after the first push
+    Frame({Ahead()});  // 11 frames after the first push
     EXPECT_EQ(hero->state, kHeroRun);
-    Run(20, {kKeyRight});
-    EXPECT_GT(hero->vx, 180.0);  // a walk never passes 180
+    Run(20, {Ahead()});
+    EXPECT_GT(SpeedAhead(), 180.0);  // a walk never passes 180
+    EXPECT_EQ(hero->facing, GetParam());
 
     Run(60);
-    Frame({kKeyLeft});
+    Frame({Behind()});
     Run(31);
-    Frame({kKeyLeft});  // 32 frames after: too slow for a run
+    Frame({Behind()});  // 32 frames after: too slow for a run
     EXPECT_EQ(hero->state, kHeroWalk);
-    EXPECT_EQ(hero->facing, 0);
+    EXPECT_EQ(hero->facing, 1 - GetParam());
 }
 
-TEST_F(HeroMoving, AFullRunMeterTurnsTheRunIntoAHyperDash) {
-    Hero(kWeaponBroom, 100.0);
-    Frame({kKeyRight});
+TEST_P(HeroMovingToEachSide, AFullRunMeterTurnsTheRunIntoAHyperDash) {
+    HeroFacingSide(100.0);
+    Frame({Ahead()});
     Run(5);
-    Frame({kKeyRight});
+    Frame({Ahead()});
     ASSERT_EQ(hero->state, kHeroRun);
-    const int frames = RunUntil(kHeroHyperDash, 200, {kKeyRight});
+    const int frames = RunUntil(kHeroHyperDash, 200, {Ahead()});
     // 60 a second fills 120 in two seconds of running.
     EXPECT_GE(frames, 115);
     EXPECT_LE(frames, 125);
     EXPECT_EQ(heroScene.zoomChannel, 0);
     EXPECT_FLOAT_EQ(heroScene.zoomRate, CCamera::GetInstance()->GetBaseScale() * 1.15f);
-    Run(30, {kKeyRight});
-    EXPECT_GT(hero->vx, 360.0);
-    EXPECT_LE(hero->vx, 480.0);
+    Run(30, {Ahead()});
+    EXPECT_GT(SpeedAhead(), 360.0);
+    EXPECT_LE(SpeedAhead(), 480.0);
     // Letting go brakes into the dash's stop.
     Frame();
     EXPECT_EQ(hero->state, kHeroHyperDashStop);
     EXPECT_EQ(heroScene.zoomRate, 0.0f);
 }
 
-TEST_F(HeroMoving, ARunningJumpRisesFasterAndHigherThanOneFromRest) {
-    Hero();
+TEST_P(HeroMovingToEachSide, ARunningJumpRisesFasterAndHigherThanOneFromRest) {
+    HeroFacingSide();
     const double fromRest = [&] {
         Frame({kJump});
         EXPECT_DOUBLE_EQ(hero->vy, -500.0);
@@ -59,15 +80,15 @@
     }();
     Run(20);
     // Up to running speed (360), then jump.
-    Frame({kKeyRight});
+    Frame({Ahead()});
     Run(3);
-    Frame({kKeyRight});
-    Run(60, {kKeyRight});
+    Frame({Ahead()});
+    Run(60, {Ahead()});
     ASSERT_EQ(hero->state, kHeroRun);
-    ASSERT_NEAR(hero->vx, 360.0, 1e-9);
-    Frame({kKeyRight, kJump});
+    ASSERT_NEAR(SpeedAhead(), 360.0, 1e-9);
+    Frame({Ahead(), kJump});
     EXPECT_NEAR(hero->vy, -(500.0 + 0.7 * 180.0), 1e-9);
-    const double fromRun = PeakHeight(120, {kKeyRight, kJump});
+    const double fromRun = PeakHeight(120, {Ahead(), kJump});
     EXPECT_GT(fromRest, 100.0);
     EXPECT_GT(fromRun, fromRest + 40.0);
 }
@@ -141,5 +162,10 @@
     EXPECT_EQ(hero->state, kHeroStand);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, HeroMovingToEachSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 1 ? "Right" : "Left");
+                         });
+
 }  // namespace
 }  // namespace playtest
